When a module registers two headers with the same file name in different directories, such as app/resource.h and plugin/resource.h, a dialog script that includes "resource.h" always gets whichever was registered first, so its dialogs can silently carry another component's control ids. An include should mean the header beside the script, then one registered under the path as written, and failing both, the same-named header whose path matches most closely. Includes with one candidate must keep working. Registering the same path with different slashes or "." and ".." parts should replace the earlier text.

The present lookup for an `#include` lives in the `resolve` lambda of `findDialogTemplate`. It reduces the included name to its last component with `baseName`, lower-cases it, and returns the text of the first registered file whose own last component is the same. Every directory, on both sides of the comparison, is thrown away before anything is compared.

That is harmless while each header name is unique within a module. It stops being harmless with a name like resource.h, which resource scripts traditionally use for their control ids and which each component of a project tends to have for itself. The result is no error either: the wrong header probably defines many of the same symbols with other numbers, so the script parses and the dialog comes out with ids that the dialog procedure does not expect.

Take a module that registers app/resource.h first, then plugin/resource.h and plugin/plugin.rc, where the script says `#include "resource.h"`. Today `wanted` is "resource.h", the loop meets app/resource.h first, its base name matches, and the script gets the app's ids. Writing the include as "plugin/resource.h" does not help, because `baseName` cuts that back to the same "resource.h". The author of the script has no way to say which header is meant, short of renaming it.

The missing information is the directory of the script. The `IncludeResolver` type passes only the name written in the include, but `findDialogTemplate` knows which script it is about to parse. So I can build the lambda inside the loop, capture the current `f`, and hand its name to a helper, `findIncluded`. The interface of the parser stays as it is, and nothing outside this code has to change.

Comparing raw strings would not be enough, because an include can climb with ".." and the scripts may use either slash. I therefore turn a path into a list of lower-case components in `pathParts`. It drops "." and doubled slashes, lets ".." take back the component before it, and keeps a leading ".." that has nothing to take back. A rooted path begins with an empty component, so /a/x.h and a/x.h remain different files.

`findIncluded` then has three steps. First it looks for a file at exactly the path seen from the script's directory, which is what a quoted include normally means. Then it looks for a file registered under exactly the path as written, which covers scripts that name headers from the project's root. Last, it takes the file that shares the longest run of trailing components with the path seen from the script.

The last step keeps the tolerance of today's lookup. A shared run of one component means equal file names, which is the present test for ordinary names, so a header that is the sole candidate is still found whatever directory it was registered under. The comparison uses a strict greater-than, so among equally close candidates the earliest registered wins, as it does now. When no file has the name, the helper returns `nullptr`, just as the lambda does.

I considered dropping the loose match and demanding an exact path. That would be simpler to explain, but a module whose build registers bare names while its scripts include with directories works today and would suddenly fail to parse. I also considered going straight to the closest match without the exact steps. That goes wrong when both lib/app/resource.h and app/resource.h are registered: for a script in app, each shares two components with the wanted path, and registration order would decide although one of them is an exact hit.

With the new rules, the first example gives the components plugin and resource.h, and the first step returns the text of plugin/resource.h, whatever the registration order. As a second example, let src/dlg/main.rc include "../inc/ids.h" while lib/ids.h and build/src/inc/ids.h are registered in that order. Today the script gets lib/ids.h. Under the new rules the wanted path is src/inc/ids.h, no exact hit exists, and the shared runs are one component for lib/ids.h and three for build/src/inc/ids.h, so the second one is chosen.

Rooted includes need a small guard. Gluing "/usr/ids.h" onto a script's directory would produce a path that nobody wrote, so `besideScript` returns the components of a rooted include untouched. A name that starts with a drive letter is not recognised as rooted, but the second step still matches it as written, so an exact registration of it is found.

One limit remains. Because the resolver receives only the included name, an include written inside a header is also measured from the directory of the script being parsed, not from that header's directory. The as-written and closest-match steps will probably find the right file in many such cases, but I want the comment on `findIncluded` to say plainly that the script's directory is the starting point.

Registration has to agree with the lookup. `RegisterModuleResource` compares the full names, ignoring case, so "res\ids.h" and "res/ids.h" become two entries today. Once both have the same components, the older entry would always win the exact step and the newer text would never be used. I store the components in each `ResourceFile` as `path` and compare those, so the second registration replaces the text. This also applies to scripts: two spellings of one .rc path now count as one file, which a caller could notice. The stored name keeps its first spelling, as already happens when two names differ in case.

Storing the components also means the work is done once per registration and not once per file for each include. The reset of every parsed script on registration stays, and it matters a little more now: a newly registered header can be a better match for an include that was already resolved to another file.

The platform tests register platform_test.h, platform_test.rc and extra.rc, all without directories. Each becomes a single component, so their includes resolve as before. New tests should pin down the two-header case in both registration orders, the ".." include, a sole header found despite a different directory, the tie that goes to the earliest registration, and a replacement made through the other kind of slash.

@@ -16,8 +16,11 @@
 
 namespace {
 
+using PathParts = std::vector<std::string>;
+
 struct ResourceFile {
-    std::string name;
+    std::string name;                       /* as first registered */
+    PathParts path;                         /* pathParts(name): what lookups compare */
     std::string text;
     std::optional<ResourceScript> parsed;   /* .rc files, read when first needed */
 };
@@ -55,6 +58,70 @@
 {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/* The lower-case components of a path written with either slash. "." is dropped and ".." takes
+** back the component before it; a rooted path starts with an empty component. */
+PathParts pathParts(const std::string &path)
+{
+    PathParts parts;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        std::string part = lower(path.substr(start, end - start));
+        bool root = part.empty() && start == 0 && end < path.size();
+        if (part == "..") {
+            if (parts.empty() || parts.back() == "..")
+                parts.push_back(part);
+            else if (!parts.back().empty())
+                parts.pop_back();
+        } else if (root || (!part.empty() && part != ".")) {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+/* The path `included` has when it is read from the directory of `script`. */
+PathParts besideScript(const std::string &script, const std::string &included)
+{
+    PathParts parts = pathParts(included);
+    if (!parts.empty() && parts.front().empty())
+        return parts;   /* rooted: the script's directory does not matter */
+    std::string directory = script.substr(0, script.size() - baseName(script).size());
+    return pathParts(directory + included);
+}
+
+/* How many components two paths have in common, counted from the file name backwards. */
+size_t sharedTail(const PathParts &a, const PathParts &b)
+{
+    auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<size_t>(ends.first - a.rbegin());
+}
+
+/* The text an #include met while reading `script` stands for: the file at that path from the
+** script's directory, else the one registered under the path as written, else the one of the
+** same file name whose path ends most like the first. The earliest registered wins a tie;
+** nullptr when no file has the name. */
+const std::string *findIncluded(const std::vector<ResourceFile> &files, const std::string &script,
+                                const std::string &included)
+{
+    const PathParts beside = besideScript(script, included);
+    const PathParts asWritten = pathParts(included);
+    for (const PathParts *wanted : {&beside, &asWritten})
+        for (const ResourceFile &f : files)
+            if (f.path == *wanted)
+                return &f.text;
+    const std::string *closest = nullptr;
+    size_t most = 0;
+    for (const ResourceFile &f : files) {
+        size_t shared = sharedTail(f.path, beside);
+        if (shared > most) {
+            most = shared;
+            closest = &f.text;
+        }
+    }
+    return closest;
 }
 
 bool endsWith(const std::string &s, const std::string &tail)
@@ -72,19 +139,16 @@
     if (it == registeredModules().end())
         return result;
     std::vector<ResourceFile> &files = it->second;
-    auto resolve = [&files](const std::string &included) -> const std::string * {
-        std::string wanted = lower(baseName(included));
-        for (const ResourceFile &f : files)
-            if (lower(baseName(f.name)) == wanted)
-                return &f.text;
-        return nullptr;
-    };
     std::string wanted = lower(name);
     for (ResourceFile &f : files) {
         if (!endsWith(lower(f.name), ".rc"))
             continue;
-        if (!f.parsed)
+        if (!f.parsed) {
+            auto resolve = [&files, &f](const std::string &included) {
+                return findIncluded(files, f.name, included);
+            };
             f.parsed = parseResourceScript(f.name, f.text, resolve);
+        }
         if (!f.parsed->error.empty()) {
             result.error = f.parsed->error;
             return result;
@@ -104,8 +168,9 @@
 
 extern "C" {
 
-/* Registering a file name again replaces its text; every script of the module is read anew,
-** since an included header may have changed. */
+/* Registering a file name again replaces its text, also when the same path is spelled with other
+** slashes, letter case or "." and ".." parts. Every script of the module is read anew, since an
+** included header may have changed or a closer match for an #include may have arrived. */
 void RegisterModuleResource(const void *addressInModule, const char *fileName, const char *text)
 {
     if (!fileName || !text)
@@ -113,12 +178,13 @@
     std::vector<ResourceFile> &files = registeredModules()[moduleContaining(addressInModule)];
     for (ResourceFile &f : files)
         f.parsed.reset();
+    const PathParts path = pathParts(fileName);
     for (ResourceFile &f : files)
-        if (lower(f.name) == lower(fileName)) {
+        if (f.path == path) {
             f.text = text;
             return;
         }
-    files.push_back({fileName, text, std::nullopt});
+    files.push_back({fileName, path, text, std::nullopt});
 }
 
 /* By address: the module holding it. By name: a loaded shared object (dlopen without loading;
